Several ObservationResidual tests read an optional residual channel without first establishing that it is present, and one reads a field through a result it never checked for failure. An absent channel can therefore pass as a matching value, which is worst in the matching-angles test, where everything is expected to be zero. We want a missing channel or a failed call to show up as a clear test failure. The matching-angles test should also show that its zeros are measured, by covering a small known declination offset. Existing expectations and tolerances stay as they are.

ObservationResidual declares its channels as std::optional<double>, and its header says that a channel whose expected value cannot be formed is left absent. Absence is therefore a normal outcome of from_expected_state, not an exotic one. The checks here apply operator* to those optionals directly, as in EXPECT_NEAR(*res->angle, 0.0, 1e-7). If the optional is empty, that is undefined behaviour, so the check compares whatever the storage happens to hold.

The matching-angles test is where this hurts most, because every value it expects is zero. Suppose a regression left angle absent. The storage of an empty optional may well read as 0.0, and 0.0 is within 1e-7 of 0.0, so the test would probably pass and hide the lost channel. The same holds for cross_line_of_sight. The radial field does not help either: it is a plain double that defaults to 0.0, so it reads the same whether the closure ran or not.

The bistatic test has a second form of the same mistake. After the second origin loses its velocity, it calls from_expected_state and goes straight through operator-> to range_rate inside EXPECT_FALSE. The function returns std::expected, so if that call failed there would be no residual to look at, and the access would again be undefined. An error there could easily look like an absent range rate, which is exactly what the check hopes to see.

The remedy I choose is an ASSERT_TRUE on the optional before it is read. ASSERT stops the test body, so the dereference that follows is never reached when the channel is missing, whereas EXPECT_TRUE would record a failure and then run into the undefined read anyway. I considered a small helper that compares an optional with a tolerance, or value_or with a NaN. Either would work, but the tests already guard the result itself with ASSERT_TRUE(res), and extending that habit to the channels keeps the EXPECT_NEAR lines in their present form.

In the closure test I assert cross_line_of_sight and range together, just before the first of them is read. The radial, in-track and cross-track checks come before that point, so they still report when a channel is missing. The cost is that the later scalar checks, such as the one on time, are skipped in that case. I accept this, because a fully measured observation that yields no closure or no range is broken enough to stop on. The TDOA test gets the same treatment for tdoa and cross_line_of_sight, since its closure distance is computed from the TDOA residual.

The right ascension check runs inside a loop, so a bare failure would not say which observed angle caused it. I stream observed into the result check, the presence check and the comparison. When from_expected_state itself fails, the error's message is added as well. The tolerance of 1e-12 and the expected delta do not change.

For the matching-angles test, presence alone is not quite enough to make the zeros meaningful, so I add the neighbouring quantities that must vanish too. The right ascension and declination residuals are a measured angle minus the same angle derived from the same geometry, so 1e-12 leaves ample room for rounding. The in-track and cross-track components belong to the same closure whose magnitude is already held to 1e-9, so they take that tolerance.

I then raise the measured declination by 1e-3 rad and evaluate again. The right ascension is unchanged, so the two sight lines lie on one meridian and their great-circle separation is 1e-3 rad. With the unmodified angles the expected angle and declination residuals are both 0.0. With the raised one they are 1e-3, the angle to 1e-7 and the declination to 1e-12. A residual stuck at zero passes the first half and fails the second. For the closure distance I only require a positive value, because the exact figure depends on how the closure point is placed along the measured direction, and that is not this test's subject.

In the bistatic test I hold the second result in a variable, check it, and only then look at range_rate. With the result in hand it is also natural to pin the range: both path lengths come from positions alone, so removing a velocity must leave the residual at 1000.0 - (rho1 + rho2). That separates a dropped range rate from a residual that has lost its other channels as well.

None of this needs a change to the library. The new expectations follow from the documented meaning of the fields: measured minus expected for the channels, and a great-circle separation for angle. No new include is needed either, since the checks use only gtest macros and members that the headers already included declare.

@@ -109,6 +109,10 @@
     EXPECT_NEAR(res->radial, 0.3, 1e-9);
     EXPECT_NEAR(res->in_track, -1.2, 1e-9);
     EXPECT_NEAR(res->cross_track, 0.7, 1e-9);
+    // The closure magnitude and the range residual are optional and both are dereferenced below. Reading an absent
+    // one is undefined behaviour rather than a failed check, so their presence is asserted first.
+    ASSERT_TRUE(res->cross_line_of_sight);
+    ASSERT_TRUE(res->range);
     EXPECT_NEAR(*res->cross_line_of_sight, offset.norm(), 1e-9);
     // In-track offset over speed: |v| = sqrt(0.25 + 36 + 16), about 7.228 km/s, giving about 0.166
     // s.
@@ -139,8 +143,10 @@
         auto obs = observation(OBSERVER, el);
         obs.light_time_correction = false;
         const auto res = ObservationResidual::from_expected_state(obs, expected);
-        ASSERT_TRUE(res);
-        EXPECT_NEAR(*res->right_ascension, delta, 1e-12);
+        // Each failure names the observed angle, since both cases run through the same lines.
+        ASSERT_TRUE(res) << "observed " << observed << ": " << res.error().message();
+        ASSERT_TRUE(res->right_ascension) << "observed " << observed;
+        EXPECT_NEAR(*res->right_ascension, delta, 1e-12) << "observed " << observed;
     }
 }
 
@@ -154,10 +160,31 @@
     auto obs = observation(OBSERVER, el);
     obs.light_time_correction = false;
     const auto res = ObservationResidual::from_expected_state(obs, EXPECTED);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << res.error().message();
+    // An absent channel could also read as zero, so presence is asserted before any value.
+    ASSERT_TRUE(res->cross_line_of_sight);
+    ASSERT_TRUE(res->angle);
+    ASSERT_TRUE(res->right_ascension);
+    ASSERT_TRUE(res->declination);
     EXPECT_NEAR(*res->cross_line_of_sight, 0.0, 1e-9);
     EXPECT_NEAR(*res->angle, 0.0, 1e-7);
+    EXPECT_NEAR(*res->right_ascension, 0.0, 1e-12);
+    EXPECT_NEAR(*res->declination, 0.0, 1e-12);
     EXPECT_NEAR(res->radial, 0.0, 1e-9);
+    EXPECT_NEAR(res->in_track, 0.0, 1e-9);
+    EXPECT_NEAR(res->cross_track, 0.0, 1e-9);
+
+    // Raising the measured line of sight by 1e-3 rad along its meridian separates it from the expected one by the
+    // same angle, which shows that the zeros above are measured and not left at a default.
+    obs.topocentric_state.elements.declination = *el.declination + 1e-3;
+    const auto raised = ObservationResidual::from_expected_state(obs, EXPECTED);
+    ASSERT_TRUE(raised) << raised.error().message();
+    ASSERT_TRUE(raised->cross_line_of_sight);
+    ASSERT_TRUE(raised->angle);
+    ASSERT_TRUE(raised->declination);
+    EXPECT_GT(*raised->cross_line_of_sight, 0.0);
+    EXPECT_NEAR(*raised->angle, 1e-3, 1e-7);
+    EXPECT_NEAR(*raised->declination, 1e-3, 1e-12);
 }
 
 // Range rate alone yields a range_rate residual but no closure point, and radial stays 0.0; a TDOA
@@ -177,6 +204,9 @@
     ASSERT_TRUE(res);
     const double rho1 = (EXPECTED.position - OBSERVER.position).magnitude();
     const double rho2 = (EXPECTED.position - second.position).magnitude();
+    // The closure distance below is derived from the TDOA residual, so both must be present before either is read.
+    ASSERT_TRUE(res->tdoa);
+    ASSERT_TRUE(res->cross_line_of_sight);
     // Measured 2e-6 s minus the predicted path difference (rho2 - rho1) / c.
     EXPECT_NEAR(*res->tdoa, 2e-6 - (rho2 - rho1) / c, 1e-15);
     // No velocity on the second sensor: no FDOA delta, and no failure.
@@ -198,10 +228,17 @@
     ASSERT_TRUE(res);
     const double rho1 = (EXPECTED.position - OBSERVER.position).magnitude();
     const double rho2 = (EXPECTED.position - second.position).magnitude();
+    ASSERT_TRUE(res->range);
     EXPECT_NEAR(*res->range, 1000.0 - (rho1 + rho2), 1e-9);
     EXPECT_TRUE(res->range_rate);
     obs.signal_measurement->second_origin_state.velocity.reset();
-    EXPECT_FALSE(ObservationResidual::from_expected_state(obs, EXPECTED)->range_rate);
+    // The call must succeed before its range rate is looked at: a failed result holds no residual to read.
+    const auto positions_only = ObservationResidual::from_expected_state(obs, EXPECTED);
+    ASSERT_TRUE(positions_only) << positions_only.error().message();
+    EXPECT_FALSE(positions_only->range_rate);
+    // Both path lengths come from positions alone, so the range residual survives unchanged.
+    ASSERT_TRUE(positions_only->range);
+    EXPECT_NEAR(*positions_only->range, 1000.0 - (rho1 + rho2), 1e-9);
 }
 
 // Values come out as RA, dec, range, range rate, RA rate, dec rate, TDOA, FDOA; each weight is 1 /
